The generations-per-frame test sets each period before the daemon starts and never touches it again. Users can move the period while the field is running, and no case here pins down what happens then. Please extend the cases so that the period also changes on a running daemon. The very next frame should use the new period, with the usual rounding to an even count for a flashing rule when flash avoidance is on. A stale period or a late rounding would show up as blinking or wrong speed. Please keep the present expectations, and add a few more starting periods.

Each row of `kCases` describes a run with one fixed period: the period, the flash setting, the rule, the generations of the first frame and the generations of each later frame. After `kFrames` frames the test compares the drawn generations with the expected ones and goes straight to `StopAsLooper`. The period therefore has the same value for the whole life of each daemon. A frame loop that read the period once at the start and kept it would satisfy every row.

That matters because `SetPeriod` exists to be called on a live daemon: the period is an atomic that other threads may store without taking the daemon lock. There is also an interaction worth pinning down. The first frame knows no flash flag yet, so an odd period is not rounded there. By the time the period changes, the flag is known, so the first frame after the change should already be rounded. No current row can tell whether that holds.

I keep the first six frames and their comparison as they are, and continue the same run with a second period. A separate test would need the same field, renderer, screen and daemon again just to reach the same point. Toggling the flash setting during the run would be another candidate, but exactly when the loop reads that setting relative to drawing still has to be checked, so I leave it out. Only the period changes here.

The timing has to be deterministic. `HoldAfter` makes the `SyncScreen` of the given frame block until the hold moves on, so once the first comparison is made, the loop is parked at the end of frame six. I call `SetPeriod` first and move the hold only afterwards. In the other order the daemon could start the seventh frame with the old period, and the test would fail now and then. `SetPeriod` takes no lock, which is important because the screen is called with the daemon lock held. The loop probably reads the period at the start of each frame's work, after the previous sync, and that is the behaviour the new rows fix in place.

Take the row with period 3, flash avoidance and `kBlinkingRings`. Today it expects generations 3, 7, 11, 15, 19 and 23, and then the run ends. With a next period of 5 the run goes on to 29 and 35, because 5 is rounded up to 6 at once. If the rounding came one frame late, the seventh frame would show generation 28, and a period that never changed would give 27. For the row with period 5 and `kGrowingHexagon`, the present frames end at generation 30, and a next period of 1 gives 31 and 32, with no rounding since that rule does not flash.

The reference states set a limit. There are `kStates`, that is 40, of them, numbered from 0, so generation 39 is the last one that can be recognised. Two frames after the change are enough to see both the first new frame and a steady one, and they keep every row in range. The tightest row starts with period 5 on the blinking rule: it reaches 35 after six frames and 39 after two more at 2 generations each. A third frame would already exceed the range in some rows. I assert that the last expected generation lies below `kStates`, so that a row added later fails with a clear reason rather than with an unknown generation.

The rows should cover the different kinds of change: odd to odd, even to odd and odd to even under flash avoidance, the same rule without avoidance, and the growing hexagon, where odd counts must stay odd. Two further rows start the blinking rule at period 5 and the hexagon at period 1. The trace message also names the second period, and it has to do so before `std::hex`, otherwise the number would be printed in hexadecimal.

The second comparison covers the whole sequence again, not just the last two entries. It therefore also shows that exactly two frames were drawn after the change, and that the earlier entries are still the ones already checked. I also check that `Period()` returns the new value, so a failure separates a refused setting from a loop that ignores it.

@@ -21,6 +21,8 @@
 constexpr int32 kSize = 128;
 constexpr int32 kStates = 40;
 constexpr int32 kFrames = 6;
+// Frames drawn after the period has been changed on the running daemon.
+constexpr int32 kFramesAfterChange = 2;
 
 // Born only without live neighbours, dies only with six: from one live cell
 // rings grow outwards while the background blinks. A flashing rule.
@@ -58,21 +60,25 @@
   uint32 rule;
   int32 first;  // the first frame knows no flash flag yet
   int32 later;
+  int32 nextPeriod;  // set after kFrames frames, between two frames
+  int32 next;        // each frame from then on; the flash flag is known
 };
 
 const CountCase kCases[] = {
-    {3, true, kBlinkingRings, 3, 4},  {3, false, kBlinkingRings, 3, 3},
-    {4, true, kBlinkingRings, 4, 4},  {4, false, kBlinkingRings, 4, 4},
-    {1, true, kBlinkingRings, 1, 2},  {2, true, kBlinkingRings, 2, 2},
-    {3, true, kGrowingHexagon, 3, 3}, {5, true, kGrowingHexagon, 5, 5},
+    {3, true, kBlinkingRings, 3, 4, 5, 6},  {3, false, kBlinkingRings, 3, 3, 5, 5},
+    {4, true, kBlinkingRings, 4, 4, 3, 4},  {4, false, kBlinkingRings, 4, 4, 1, 1},
+    {1, true, kBlinkingRings, 1, 2, 4, 4},  {2, true, kBlinkingRings, 2, 2, 7, 8},
+    {3, true, kGrowingHexagon, 3, 3, 4, 4}, {5, true, kGrowingHexagon, 5, 5, 1, 1},
+    {5, true, kBlinkingRings, 5, 6, 1, 2},  {1, true, kGrowingHexagon, 1, 1, 3, 3},
 };
 
 TEST(GenerationsPerFrame, PeriodAndFlashRounding) {
   ASSERT_TRUE(CanFlash(kBlinkingRings));
   ASSERT_FALSE(CanFlash(kGrowingHexagon));
   for (const CountCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period << " avoid " << c.avoidFlash
-                                    << " rule " << std::hex << c.rule);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " then " << c.nextPeriod
+                                    << " avoid " << c.avoidFlash << " rule " << std::hex
+                                    << c.rule);
     const auto states = ReferenceStates(c.rule);
     for (size_t a = 0; a < states.size(); a++)
       for (size_t b = a + 1; b < states.size(); b++)
@@ -113,6 +119,21 @@
       std::lock_guard<std::mutex> guard(lock);
       EXPECT_EQ(generations, expected);
     }
+
+    // The frame loop is held in SyncScreen. The period changes before the
+    // hold moves on, so the very next frame must run the new count.
+    daemon->SetPeriod(c.nextPeriod);
+    EXPECT_EQ(daemon->Period(), c.nextPeriod);
+    log.HoldAfter(kFrames + kFramesAfterChange);
+    ASSERT_TRUE(log.WaitForFrames(kFrames + kFramesAfterChange));
+
+    for (int32 f = 0; f < kFramesAfterChange; f++)
+      expected.push_back(expected.back() + c.next);
+    ASSERT_LT(expected.back(), kStates) << "beyond the reference states";
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(generations, expected);
+    }
     StopAsLooper(daemon.get(), &log);
   }
 }
